During an import, the undo journal keeps writing to the file it opened first, even when the record at that path has since been removed, replaced, or changed in length by something else. The batch then counts as covered, but the stored undo record does not hold its items, so an undo cannot put those poems back. Before each batch, the journal should notice this and store the full item list again as the record. That can happen late in a long import, so storing the list must not build a second complete copy of it in memory.

The journal's promise is that the stored record holds exactly the items passed to `Journal::write` when that call returns, so that the save that follows is covered. At present the only question `Journal::write` asks before it relies on its open file is `if (!m_file)`. If there is a `File` object, the journal carries on with it. Nothing checks that this object still stands for the record at `fileURL()`.

The cause lies in how `start` sets the journal up. It writes the record through `writeRecord`, then opens the path with `O_WRONLY | O_APPEND | O_CLOEXEC` and keeps the descriptor. From then on the descriptor is bound to one inode and not to the path. If the path is unlinked, or another file is renamed over it, the descriptor stays valid and writes to it still succeed, but they land in a file that no reader of the record will open.

There are several ways for this to happen. The module itself offers `save`, `clear`, `restorePrevious` and `moveAside`, and the import actions of the program call some of them. I infer that a well-behaved run closes its journal before using any of these, but `Journal::write` does not enforce that. A person or a cleanup tool can also delete the file, or the whole application folder, while a long import runs. The failure is silent, which is the worst property for something that exists only as a safety net.

Take a journal that has written item A, after which the record is removed, and then a call to `write` with A and B. Under the present lines `m_file` is set, so `start` is not called, and the line for B goes to the unlinked inode. The call returns normally, yet the path names nothing and loading gives no items. Under the new lines the path lookup fails, `start` runs with both items, and the stored record holds A and B before the batch is saved.

A second example concerns the length. Suppose the last write ended at 500 bytes and something else has put 10 bytes without a line feed after it, so the file is 510 bytes long. Today the next batch's line follows that fragment directly because of `O_APPEND`, and the two together form one line that is probably not valid JSON. With the new check, 510 does not equal the recorded 500, so the whole record is written anew and the fragment is gone.

The check belongs in `File`, because the descriptor, the path and the recorded ends are all there. `isStillRecord` calls `fstat` on the descriptor and `stat` on the path, and compares device and inode, then the stored size with `ends.constLast().size`. The inode comparison is reliable here because the open descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. I use `stat` and not `lstat`, since `open` follows a symbolic link at that path as well and both sides should see the same file.

One alternative is a counter inside the namespace that `save`, `clear` and the others increase, and that the journal compares. It would need a change in every function that touches the record, it would be easy to forget in the next one, and it would miss anything done from outside the program. Another is to reopen the path for every batch. That would find a replacement file, but would then append to a record whose content has nothing to do with the recorded ends. Asking the file system covers all these cases in one place for the price of two calls per batch.

When `stat` fails for any reason, I treat the record as gone and do not sort the error numbers. A missing file or folder is then handled by `start`, which creates the folder and writes the record. If the cause is something that `start` cannot get past either, it throws, and the existing handling in `Journal::write` applies. An import that stops with a message is better than one that continues without cover.

The check has to come first in `write`, before anything is cut back or appended, because the recorded size is only meaningful against the file as the previous write left it. It also has to run when the list is unchanged. A caller that passes the same items again after the record has vanished should get the record back, and with the condition at the top this happens without extra code. `start` resets `m_file` itself, so the old descriptor is closed on that path too.

The second part follows from the first. Today `start` builds the header and all items in one `QByteArray` and hands that to `writeRecord`. With a short first batch that hardly matters, but a restart can now happen after thousands of items with rich text, and the base64 form would stand in memory beside the list. `save` already avoids this by draining its `JsonStreamWriter` whenever the buffer reaches `1 << 20` bytes. I move that loop into `writeItems`, and both functions use it. The bytes of a saved record stay as they are, because the same calls run in the same order.

For the journal, the producer writes `journalHeader`, then the array through `writeItems`, then one line feed. With an empty list it writes the header alone, as before. The array comes from the same `writeItem` calls in the same compact style, so the stored form of the first line does not change. Each step returns false when the device refuses bytes, and that goes back to `writeRecord` in the way the existing producers already report it.

Without the complete byte array, `start` no longer knows the size of what it wrote. The end after the first line needs that size, both for cutting back later and for the new comparison. I take it from `fstat` on the freshly opened descriptor, which describes the file just written, and a failure there goes through `failWriting` like a failed `open`. The end for the bare header still comes from `journalHeader.size()`, because that value is known without asking. Since `m_file` is assigned only after this, a throw leaves the journal unstarted.

There is a limit that I accept. A change in place that leaves both the inode and the length the same is not noticed. Finding it would mean reading or hashing the whole record before each batch, which contradicts the purpose of a journal whose cost depends on the batch alone. Within the program, records are replaced through `writeRecord`, whose temporary copy and rename give a new inode, so the check sees that case.

A test should pin down the two examples: write A, remove the record, write A and B, and expect both from `load()`; then add a fragment to the file from outside, write a further item, and expect the full list. A third case should replace the record through `save` with some other item and check that the next journal write leaves only the journal's items. A list whose array exceeds 1,048,576 bytes, written first and then grown and taken back, would confirm that the size read from the descriptor matches the true end of the first line. The ordinary case needs a check as well: when nothing touches the record between two writes, its inode should stay the same, which shows that the journal still appends and does not rewrite.

@@ -2,7 +2,9 @@
  * Stores in the application folder the texts an import overwrote, so that one undo can put them
  * back, and settles an interrupted import or undo. Whole records go through writeRecord by way of
  * a temporary copy; during an import, Journal keeps a descriptor open and appends one JSON line
- * per batch. A settings value holds the fingerprint of a used record, so load treats that record
+ * per batch, as long as the record's path still names the file behind that descriptor; otherwise
+ * it writes the whole record anew.
+ * A settings value holds the fingerprint of a used record, so load treats that record
  * as empty; the prefix pending: marks a use not yet confirmed. keepPrevious keeps a side copy
  * before an import, and at start the settle functions compare poems with the record's earliest
  * items.
@@ -125,6 +127,23 @@
     out.key(QLatin1StringView("title"));
     out.value(item.title);
     out.endObject();
+}
+
+// Writes the items as one compact JSON array, item by item into the file, so that a large record
+// is never held twice in memory. False when the file refused the bytes.
+bool writeItems(QIODevice& file, const QList<ImportUndoItem>& items)
+{
+    JsonStreamWriter out(JsonWriter::Style::Compact);
+    out.beginArray();
+    for (const ImportUndoItem& item : items) {
+        writeItem(out, item);
+        // Drains to the file once the buffer reaches 1 << 20 = 1,048,576 bytes; a failed drain
+        // makes the producer that called this return false to writeRecord.
+        if (out.bytes().size() >= 1 << 20 && !out.drainTo(file))
+            return false;
+    }
+    out.endArray();
+    return out.drainTo(file);
 }
 
 // The items from `from` on as one compact JSON array, followed by a line feed: a line of the
@@ -239,20 +258,7 @@
     // Old temporary copies go first, while no write of the record is under way.
     removeLeftovers();
 
-    // Item by item into the file, so that a large record is never held twice in memory.
-    writeRecord(path, [&items](QIODevice& file) {
-        JsonStreamWriter out(JsonWriter::Style::Compact);
-        out.beginArray();
-        for (const ImportUndoItem& item : items) {
-            writeItem(out, item);
-            // Drains to the file once the buffer reaches 1 << 20 = 1,048,576 bytes; a failed drain
-            // makes the producer return false to writeRecord.
-            if (out.bytes().size() >= 1 << 20 && !out.drainTo(file))
-                return false;
-        }
-        out.endArray();
-        return out.drainTo(file);
-    });
+    writeRecord(path, [&items](QIODevice& file) { return writeItems(file, items); });
     // The mark belonged to the replaced record, so it goes once the new record is written.
     UserDefaults::remove(spentKey);
 }
@@ -530,6 +536,22 @@
             ::close(descriptor);
     }
 
+    // Whether the record's path still names the file behind the descriptor, at the size the last
+    // write left it. After a removal or a rename over the path the descriptor stays writable, but
+    // what it writes is no longer part of the record. The open descriptor keeps its inode from
+    // being used again, so equal numbers mean the same file.
+    bool isStillRecord() const
+    {
+        struct stat written { };
+        struct stat stored { };
+        // A path that cannot be looked up counts as gone: start() then puts the record there or
+        // tells why it cannot.
+        if (::fstat(descriptor, &written) != 0 || ::stat(QFile::encodeName(path).constData(), &stored) != 0)
+            return false;
+        return stored.st_dev == written.st_dev && stored.st_ino == written.st_ino
+            && qint64(stored.st_size) == ends.constLast().size;
+    }
+
     void append(const QByteArray& bytes)
     {
         const char* data = bytes.constData();
@@ -580,8 +602,9 @@
 {
     try {
         // The first write, and the first after a failure reset m_file, writes the whole record
-        // anew.
-        if (!m_file) {
+        // anew. So does one that finds the record removed, replaced or of another length: lines
+        // appended to the open file would not reach the record, or would follow foreign bytes.
+        if (!m_file || !m_file->isStillRecord()) {
             start(items);
             return;
         }
@@ -625,16 +648,16 @@
     file->path = fileURL();
     ApplicationFolder::create();
     removeLeftovers();
-    QByteArray bytes = journalHeader;
     // The header's own end lets a later write cut back to an empty journal.
-    file->ends.append({0, {}, bytes.size()});
-    if (!items.isEmpty()) {
-        bytes += journalLine(items, 0);
-        file->ends.append({items.size(), items.constLast(), bytes.size()});
-    }
+    file->ends.append({0, {}, journalHeader.size()});
     // The first form replaces the record through the same atomic write as save(); only later lines
-    // are appended in place.
-    writeRecord(file->path, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); });
+    // are appended in place. The items go in piece by piece, since a start in the middle of a long
+    // import writes all of them.
+    writeRecord(file->path, [&items](QIODevice& out) {
+        if (out.write(journalHeader) != journalHeader.size())
+            return false;
+        return items.isEmpty() || (writeItems(out, items) && out.write("\n", 1) == 1);
+    });
     // The mark named the record just replaced.
     UserDefaults::remove(spentKey);
     // Opened after the rename, so the descriptor refers to the new file; O_APPEND puts each write
@@ -642,6 +665,13 @@
     file->descriptor = ::open(QFile::encodeName(file->path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (file->descriptor < 0)
         failWriting(file->path, errno);
+    if (!items.isEmpty()) {
+        // The first line ends where the file just written ends.
+        struct stat status { };
+        if (::fstat(file->descriptor, &status) != 0)
+            failWriting(file->path, errno);
+        file->ends.append({items.size(), items.constLast(), qint64(status.st_size)});
+    }
     // Stored only once the descriptor is open, so a throw before this leaves m_file empty.
     m_file = std::move(file);
 }
